In vertical writing, glyph-index text draws a bracket with its horizontal shape when the font's vertical variant has no vertical glyph for that bracket. The bracket then stands upright in the column and opens sideways, although many fonts carry the right drawing under Unicode's vertical presentation forms. Use that drawing for the CJK and full-width brackets that have such a form. A vertical glyph that the font itself supplies must still win, and a font with neither should give what it gives today. Other characters, commas and full stops included, must keep their present glyphs.

In verticalFormOf, the memo callback asks the face twice about the character that a glyph stands for: once for its plain glyph and once for its vertical one. Both answers are packed into one int32_t, with the plain glyph in the upper 16 bits. After that, the vertical glyph replaces the shown glyph only if the shown glyph is the plain one and the vertical answer is neither 0xFFFF nor 0.

The weakness is that getGlyphID(stands, true) is the only source of a vertical shape. If the font has no vertical glyph for the character, that call probably answers the plain glyph again, or possibly 0xFFFF. In both cases the caller ends up with the glyph it passed in. For an ideograph that is right, because its upright shape is the same in both directions.

For a bracket it is wrong. A left corner bracket or a full-width parenthesis has to open along the column, so its horizontal shape standing upright opens towards the neighbouring column. Unicode has separate code points for the vertical shapes, such as U+FE41 for U+300C and U+FE35 for U+FF08. A font can map glyphs to those code points and still lack the substitution from the ordinary bracket.

So I want a second source inside the same callback. A small function, uprightGlyphOf, asks for the font's own vertical glyph first and returns it when it is a real glyph that differs from the plain one. Otherwise it looks the character up in a table of brackets, and if the character has a presentation form, it asks the face for that form's glyph. If the face lacks that glyph too, the function returns the first answer, so the result is the present one.

The order matters. A type designer's own vertical glyph is the better drawing, and fonts that supply it already produce correct output that should not move. Asking for the presentation form first would change the glyphs, and probably the embedded subset, of documents that are fine today. With the own glyph first, only brackets that currently come out in their horizontal shape can change.

The other route would be to treat such brackets as characters that lie on their side and draw them with the quarter turn. That would help fonts without presentation forms as well. However, the rule for what stands upright is shared: the layout advances characters by it and the PDF writer draws by it. A bracket turned only here would disagree with the layout, so I keep the classification alone and change only the glyph.

The table holds ten pairs, which are twenty characters: the angle, double angle, corner, white corner, black lenticular, tortoise shell and white lenticular brackets from the U+3000 block, and the full-width parentheses, square brackets and curly brackets. Most forms lie between U+FE35 and U+FE44. The white lenticular pair is at U+FE17 and U+FE18, and the square pair is at U+FE47 and U+FE48, so a fixed offset cannot replace the table.

I leave out the comma, the full stop and similar marks, although Unicode has vertical forms for some of them. Fonts for traditional Chinese centre these marks in the em box, so a missing vertical glyph there can be deliberate. Replacing the mark could move it to a corner where the designer did not want it. A bracket has no such ambiguity, because its horizontal shape is never right when it stands upright in a column.

Take a face in which U+300C has glyph 620, the vertical query also answers 620, and U+FE41 has glyph 1410. Under the present lines, verticalFormOf called with glyph 620 and stands U+300C packs 620 and 620, passes the final test and sets form to 620, the horizontal shape. Under the new lines the vertical answer equals the plain glyph, the table gives U+FE41, and the pair becomes 620 and 1410. The final test passes again, and form becomes 1410.

Now take U+3001 in the same face, with glyph 615 for both queries. The present lines give 615. In the new lines bracketFormOf answers 0 for U+3001, so uprightGlyphOf returns 615 and form is 615 as before. Likewise, if the face answered 900 for the vertical query of U+300C, that 900 would be returned before the table is consulted, and glyph 1410 would not be used.

One edge case needs a guard. If the face does not have the bracket at all, its plain answer is 0 or 0xFFFF. Without a check, a shown glyph 0 could match a plain 0 and turn into the presentation form, which would hide a missing character. Therefore uprightGlyphOf returns the ordinary vertical answer at once when the plain glyph is not a real one. The test for 0 and 0xFFFF now occurs in several places, so it becomes isFaceGlyph, and the final condition of verticalFormOf uses it too.

The condition plain == glyph stays as it is. A glyph that shaping chose in some other way, for example a vertical glyph the shaper has already put in, does not match the plain glyph and keeps its place. The packing and the memo key stay the same as well, because the pair still means the plain glyph and the glyph that stands in its place. The additional query runs inside the callback, so it is probably made once per character and font record. A linear search over twenty entries is therefore good enough.

What happens around the new glyph mostly follows from how the font's own vertical glyphs are treated. The caller takes form back and probably records it as used, together with the character it stands for, so embedding and copied text should work the same way. The vertical advance still has to be checked: if a font gives the presentation form a different advance height from the plain bracket, the pen movement and the widths written for the font should agree. Both are normally one em.

A test should use a font record whose face has vertical glyphs but none for a chosen bracket, and which maps the bracket's presentation form. It should pin that verticalFormOf returns the presentation form's glyph there, that a bracket with its own vertical glyph keeps that glyph, and that U+3001 is unaffected. It should also cover a face without the presentation form, and a shown glyph that differs from the plain one, since in both cases the glyph passed in must come back. For the table itself, one opening and one closing bracket of each pair are worth checking, because a swapped pair would look plausible in review.

@@ -1,7 +1,9 @@
 // Vertical text: in a vertical writing mode ideographs and kana stand
 // upright in the font's vertical variant while Latin letters, digits and
 // most punctuation of the general blocks lie on their side in the
-// horizontal variant under a quarter turn.
+// horizontal variant under a quarter turn. A bracket of glyph-index text
+// for which the vertical variant has no glyph of its own is drawn with the
+// glyph of its Unicode presentation form, where the face has one.
 
 #include "C_Pdf.h"
 #include "PdfColumnText.h"
@@ -17,12 +19,85 @@
 namespace {
 
 // Memo key of FontEntry::measured: a character's plain glyph and its
-// vertical form.
+// vertical form (see uprightGlyphOf).
 constexpr uint32_t kVerticalFormKey = 0x400000u;
 // Memo keys of the vertical advance of a glyph (glyph-index text) and of a
 // character's vertical glyph.
 constexpr uint32_t kGlyphAdvanceHeightKey = 0x1000000u;
 constexpr uint32_t kCharAdvanceHeightKey = 0x1010000u;
+
+// A bracket and the character that Unicode gives its shape in vertical
+// text.
+struct BracketForm {
+    char16_t bracket;
+    char16_t form;
+};
+
+// The CJK and full-width brackets with a vertical presentation form. Commas,
+// full stops and the like are left out although some have such forms: faces
+// that centre them in the em box leave them unchanged on purpose.
+constexpr BracketForm kBracketForms[] = {
+    // angle and double angle brackets
+    { 0x3008, 0xFE3F },
+    { 0x3009, 0xFE40 },
+    { 0x300A, 0xFE3D },
+    { 0x300B, 0xFE3E },
+    // corner and white corner brackets
+    { 0x300C, 0xFE41 },
+    { 0x300D, 0xFE42 },
+    { 0x300E, 0xFE43 },
+    { 0x300F, 0xFE44 },
+    // black lenticular, tortoise shell and white lenticular brackets
+    { 0x3010, 0xFE3B },
+    { 0x3011, 0xFE3C },
+    { 0x3014, 0xFE39 },
+    { 0x3015, 0xFE3A },
+    { 0x3016, 0xFE17 },
+    { 0x3017, 0xFE18 },
+    // full-width parentheses, square and curly brackets
+    { 0xFF08, 0xFE35 },
+    { 0xFF09, 0xFE36 },
+    { 0xFF3B, 0xFE47 },
+    { 0xFF3D, 0xFE48 },
+    { 0xFF5B, 0xFE37 },
+    { 0xFF5D, 0xFE38 },
+};
+
+// The presentation form of a bracket of the table; 0 for other characters.
+char16_t bracketFormOf(char16_t ch)
+{
+    for (const BracketForm& entry : kBracketForms) {
+        if (entry.bracket == ch)
+            return entry.form;
+    }
+    return 0;
+}
+
+// Whether an answer of the font service is a glyph that draws a character:
+// neither 0xFFFF (none) nor 0 (the glyph of missing characters).
+bool isFaceGlyph(uint32_t glyph)
+{
+    return glyph != 0xFFFFu && glyph != 0;
+}
+
+// The glyph of a character standing upright in a column, plain being its
+// glyph in horizontal text: the face's own vertical glyph; for a bracket
+// without one the glyph of its presentation form, if the face has that.
+// Otherwise the face's answer for the vertical glyph as it is.
+uint32_t uprightGlyphOf(const KwFontService_NS::FS_FontInfo& face, char16_t ch, uint32_t plain)
+{
+    const uint32_t vertical = face.getGlyphID(ch, true);
+    // A character the face lacks stays missing.
+    if (!isFaceGlyph(plain))
+        return vertical;
+    if (isFaceGlyph(vertical) && vertical != plain)
+        return vertical;
+    const char16_t form = bracketFormOf(ch);
+    if (form == 0)
+        return vertical;
+    const uint32_t drawn = face.getGlyphID(form, false);
+    return isFaceGlyph(drawn) ? drawn : vertical;
+}
 
 } // namespace
 
@@ -106,7 +181,7 @@
     if (PL_ERROR e = faceMemo(recordIndex, kVerticalFormKey | stands,
             [&](const KwFontService_NS::FS_FontInfo* face) {
                 const uint32_t plain = face ? face->getGlyphID(stands, false) : 0xFFFFu;
-                const uint32_t vertical = face ? face->getGlyphID(stands, true) : 0xFFFFu;
+                const uint32_t vertical = face ? uprightGlyphOf(*face, stands, plain) : 0xFFFFu;
                 return std::make_pair(static_cast<int32_t>((plain << 16) | vertical), false);
             },
             answer))
@@ -114,7 +189,7 @@
     const uint32_t packed = static_cast<uint32_t>(answer.first);
     const uint16_t plain = static_cast<uint16_t>(packed >> 16);
     const uint16_t vertical = static_cast<uint16_t>(packed & 0xFFFFu);
-    if (plain == glyph && vertical != 0xFFFF && vertical != 0)
+    if (plain == glyph && isFaceGlyph(vertical))
         form = vertical;
     return PL_OK;
 }
